When a JPEG XL container splits its codestream over several jxlp boxes, each box's 4-byte part counter also says, in its top bit, whether that part is the last one. The reader skips the counter without looking at it, so it keeps joining later jxlp or jxlc boxes to a codestream that the file has already declared complete. A codestream that ends early can then get a size from bytes that do not belong to it. Please have the reader treat a part marked last as the end of the codestream, just as a jxlc box already is.

`ReadJxlCodestreamStart` walks the container's boxes and gathers up to `kJxlHeaderBytes` (16) bytes of the codestream. For a jxlc box it copies the content and breaks, because such a box holds the whole codestream. For a jxlp box it sets `start` to `box.content + 4`, which steps over the part counter without reading it. It then copies what it needs and moves on to the next box.

The counter is more than a sequence number: its top bit marks the final part. Since nothing reads that bit, the loop has only generic reasons to stop after a jxlp box: 16 bytes gathered, the end of the file, the box limit, or a box that cannot be read. A file can say that its codestream is finished, and the walk still appends the content of any later jxlp or jxlc box it meets.

This matters only when the codestream is shorter than the 16 bytes wanted, because otherwise `got` reaches the limit first. Take a first jxlp box with counter 0x80000000 and 3 codestream bytes, followed by another jxlp box with 13 or more bytes after its own counter. Today `take` is 3 and then 13, so `got` ends at 16, and 13 of those bytes come from outside the declared codestream. With the mark honoured, the loop breaks after the first box and `got` is 3. `ParseJxlSizeHeader` is documented to return false for a header that is cut short, so such a picture should stay unsized, which is the honest answer.

The ordinary case must not move. With counters 0 and 0x80000001, and 10 and 40 codestream bytes behind them, the present loop takes 10 bytes and then 6. The new one does the same: the first counter has no top bit, so the walk continues, and the second part fills the buffer to 16. A file whose parts never carry the mark also behaves as it does now, because `last` stays false for each of them and the generic limits end the walk.

I put the counter handling in a small helper, `ReadPartStart`, which gives both where a box's codestream bytes begin and whether they are the last ones. A jxlc box is simply a part that starts at its content and is always last, so the loop needs one `if (last) break` instead of asking for the box type again. The test for which boxes count at all moves to `HoldsCodestream`. It keeps the present rule that a jxlp box needs at least 4 bytes of content, so a shorter one is still skipped. The literal 4 becomes `kPartCounterBytes`, shared by the test and the helper.

I considered going further and using the rest of the counter, either to sort the parts or to refuse a gap in the numbering. I leave that alone. The comment above the loop promises file order, and a file with careless numbering gets a size today that it should not lose. The top bit is a clear statement about where the codestream ends, while enforcing the sequence would be a separate and stricter policy. Whether libjxl also ends the codestream at the marked part is probably so, but it should be checked against the version in use.

Reading the counter adds one way to fail. The four bytes lie inside the box, and the walk has already accepted that box, so `U32` should fail only if the source cannot deliver them. In that case the function returns false, the same answer it gives when the copy of the content fails. A marked part that holds nothing after its counter is still valid: `found` becomes true, `take` is 0, and the walk ends there.

Tests should pin down the 3-byte marked part followed by a second jxlp box, expecting `got` to be 3, and the same file with a jxlc box in second place. Beside them belong the two-part file with counters 0 and 0x80000001, which still yields 16 bytes, and a file of unmarked parts, which is still joined in file order. The comment above the loop also has to say that the joining stops at the marked part.

@@ -10,6 +10,9 @@
 // A hostile container may hold any number of tiny boxes; encoders put the codestream's first
 // part among the first few.
 constexpr int kMaxBoxes = 64;
+// A jxlp box's content opens with its part counter, big-endian; the top bit marks the last part.
+constexpr uint64_t kPartCounterBytes = 4;
+constexpr uint32_t kLastPartBit = 0x80000000u;
 
 bool StartsWith(const uint8_t* first, size_t count, const uint8_t* signature, size_t length) {
   return count >= length && std::memcmp(first, signature, length) == 0;
@@ -37,6 +40,24 @@
 }
 
 bool IsType(const Box& box, const char* type) { return std::memcmp(box.type, type, 4) == 0; }
+
+// True for a jxlc box, and for a jxlp box with room for its part counter.
+bool HoldsCodestream(const Box& box) {
+  return IsType(box, "jxlc") || (IsType(box, "jxlp") && box.end - box.content >= kPartCounterBytes);
+}
+
+// For a box that HoldsCodestream: where its codestream bytes start, and whether the codestream
+// ends with them (always for a jxlc box). False when the part counter cannot be read.
+bool ReadPartStart(ByteCursor& cursor, const Box& box, uint64_t& start, bool& last) {
+  start = box.content;
+  last = true;
+  if (IsType(box, "jxlc")) return true;
+  uint32_t counter = 0;
+  if (!cursor.U32(box.content, Endian::kBig, counter)) return false;
+  start += kPartCounterBytes;
+  last = (counter & kLastPartBit) != 0;
+  return true;
+}
 
 // Reads the codestream's bits lowest first, as JPEG XL packs them; never past count bytes.
 class BitReader {
@@ -91,27 +112,22 @@
   }
   if (!StartsWith(first, firstCount, kContainerSignature, sizeof kContainerSignature)) return false;
   // The codestream is the jxlc box's content, or the jxlp boxes' contents joined in file order,
-  // each after its 4-byte part counter.
+  // each after its 4-byte part counter, up to the part whose counter marks it as the last.
   uint64_t offset = sizeof kContainerSignature;
   bool found = false;
   for (int i = 0; i < kMaxBoxes && offset < cursor.Size() && got < kJxlHeaderBytes; ++i) {
     Box box;
     if (!ReadBox(cursor, offset, box)) break;
+    offset = box.end;
+    if (!HoldsCodestream(box)) continue;
     uint64_t start = 0;
-    if (IsType(box, "jxlc")) {
-      start = box.content;
-    } else if (IsType(box, "jxlp") && box.end - box.content >= 4) {
-      start = box.content + 4;
-    } else {
-      offset = box.end;
-      continue;
-    }
+    bool last = false;
+    if (!ReadPartStart(cursor, box, start, last)) return false;
     found = true;
     const size_t take = static_cast<size_t>(std::min<uint64_t>(box.end - start, kJxlHeaderBytes - got));
     if (!cursor.Read(start, out + got, take)) return false;
     got += take;
-    if (IsType(box, "jxlc")) break;  // the whole codestream: nothing may follow it
-    offset = box.end;
+    if (last) break;  // the codestream is complete: nothing may follow it
   }
   return found;
 }
